quarnvane-server is meant to serve several game instances, yet the number of connections one address may hold is fixed for whoever starts it. Add a --connections N option, from 1 to 65535, described in the help text. Without it, the limit stays as it is.

LocalServicesOptions has a connectionsPerAddress member that defaults to 64, and connections beyond it are refused. The command line offers no way to set it. That limit matters for this program in particular, because it serves several game instances, and instances on one machine normally reach it from the same address and so draw on the same 64. Today `--connections 200` ends in the final else branch with "unknown option '--connections'" and exit code 2.

The server library already supports the setting, so the command line only has to fill it in. Raising the default in the options struct instead would also affect the in-process services that the game runs, which have no such need. I prefer an explicit option that leaves the value alone when it is absent. The new name joins the group of options that take a value, so a missing or empty value gives the existing "needs a value" error.

The number is parsed the way --port is, with strtol and a check for leftover characters. The lower bound differs: port 0 is meaningful because it asks for a free port, but a limit of 0 connections would leave nobody to serve, so I refuse it. The upper bound is 65535, since one client address has no more ports than that to connect from. With the new lines, `--connections 200` sets connectionsPerAddress to 200, while `--connections 0` and `--connections 12x` both print "option --connections needs a number from 1 to 65535" along with the usage text, and return 2.

The help text and the synopsis at the top both list the options, so both need the new one. The help states the default as a literal 64, as it does for port 8470, so it has to be kept in step with the struct by hand. A test should pin down that 1 and 65535 are accepted, that 0, 65536, a negative number and trailing letters are refused, and that a server started with a small limit refuses the next connection from the same address.

@@ -1,5 +1,6 @@
 // quarnvane-server: the local services program on its own, for several game instances.
-//   quarnvane-server --data DIR [--port N] [--host ADDR] [--cert FILE --key FILE] [--test-accounts]
+//   quarnvane-server --data DIR [--port N] [--host ADDR] [--cert FILE --key FILE]
+//                    [--connections N] [--test-accounts]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
                  "                    needs --cert and --key (TLS)\n"
                  "  --cert FILE       TLS certificate (PEM)\n"
                  "  --key FILE        TLS private key (PEM)\n"
+                 "  --connections N   connections one address may hold at once (default 64); game\n"
+                 "                    instances on one machine usually share an address\n"
                  "  --test-accounts   accept staff test account ids (developer servers only)\n");
     return error ? 2 : 0;
 }
@@ -56,7 +59,8 @@
         if (a == "--help") return Usage(nullptr);
         if (a == "--test-accounts") {
             options.testAccounts = true;
-        } else if (a == "--data" || a == "--port" || a == "--host" || a == "--cert" || a == "--key") {
+        } else if (a == "--data" || a == "--port" || a == "--host" || a == "--cert" || a == "--key" ||
+                   a == "--connections") {
             if (!(v = value()) || v->empty()) return Usage(("option " + a + " needs a value").c_str());
             if (a == "--data") options.dataFolder = *v;
             if (a == "--host") options.host = *v;
@@ -70,6 +74,15 @@
                 if (*end || port < 0 || port > 65535)
                     return Usage("option --port needs a number from 0 to 65535");
                 options.port = static_cast<int>(port);
+            }
+            if (a == "--connections") {
+                char* end = nullptr;
+                long connections = std::strtol(v->c_str(), &end, 10);
+                // Unlike port 0, a limit of 0 has no use: the server could serve nobody. One
+                // address has no more than 65535 ports to connect from.
+                if (*end || connections < 1 || connections > 65535)
+                    return Usage("option --connections needs a number from 1 to 65535");
+                options.connectionsPerAddress = static_cast<unsigned>(connections);
             }
         } else {
             return Usage(("unknown option '" + a + "'").c_str());
